Report lists that run from right to left are painted as if they ran from left to right. The first column moves to the right end of the row, but its state image and icon stay at the left of the cell. The highlight and text insets are on the wrong sides, and the vertical focus lines land between columns instead of at the row's ends. Such a list should look like the mirror image of the usual one, without flipping the pictures themselves, and texts should follow the list's own direction. A column that asks for an absolute alignment keeps that side. Left-to-right lists must look as they do today.

The delegate paints each cell by hand, so it gets none of the mirroring that a widget style would give it. In `paint` every horizontal position starts from `cell.left()`: the label area, the strip under the pictures, the state image, the icon and the text box. Nothing there consults `option.direction`, which the view fills in with its own layout direction.

`ReportListView` is a `QTableView`, and Qt reverses the order of the columns in such a view when its direction is right to left. Column 0 then sits at the right end of the row and the last column at the left end. The cell rectangles are therefore already mirrored when they reach the delegate, while their contents are not.

A concrete case shows the effect. Take a first-column cell from x = 100 to x = 299, with icons shown and no state images, so the label starts 19 pixels in. Today the strip covers 100 to 118, the icon box 102 to 117, the label area 119 to 299 and the text box 121 to 297, whichever way the list runs. In a right-to-left list the strip should cover 281 to 299, the icon box 282 to 297, the label area 100 to 280 and the text box 102 to 278.

The focus lines suffer in the same way. `first` draws the left edge of the area and `last` the right edge. In a reversed row the left edge of column 0 borders column 1, and the right edge of the last column borders its neighbour. The frame gets two dotted lines inside the row and stays open at both ends, which is exactly what the comment about the outer cells says should not happen.

The simplest remedy would be a direction test beside each calculation. I don't want that, because there are five kinds of rectangle, and each one needs its own mirrored arithmetic with inclusive `QRect` corners. A mistake in any of them would show only in lists that few developers look at. It is safer to compute every rectangle as an offset from the leading edge, meaning the edge where reading starts, and to mirror it in a single place.

That place is a small class, `CellLayout`, built from the cell, the direction and the label's offset. Its private `part` function makes a rectangle from an offset and a width, then passes it to `QStyle::visualRect` with the cell as the bounding rectangle. That Qt function returns the rectangle unchanged for left to right and reflects it inside the cell for right to left. The strip, label area, text box and picture boxes all go through `part`, so they agree with one another.

I also considered mirroring the painter with a transform. That would flip the text glyphs and the icons along with the geometry, and undoing the flip for each of them costs more than computing the boxes. Pictures should keep their orientation and only change place, because the delegate has no means of knowing whether an icon is meant to be mirrored.

For left-to-right lists the numbers have to stay exactly as they are. The label area's width is `cell.width()` minus the label offset, which equals the width of the present rectangle from `label` to `cell.bottomRight()`. The strip is as wide as that offset, and the vertical centring of the pictures uses the same expression. In the example above, all four ranges come out the same as today.

Narrow columns deserve a check. If the cell is narrower than the pictures, the label area has a negative width today and lies past the right end of the cell. Its mirrored counterpart lies past the left end, and the clip to the cell applies to both. The text box is still held at a width of zero when the room is negative, and `fitText` still receives the raw `room`, so texts are shortened exactly as before.

The text needs more than a moved box. `QPainter::drawText` swaps `AlignLeft` and `AlignRight` according to the painter's layout direction, which need not match that of the view. I set it to `option.direction` before drawing, so `AlignLeft` means the leading edge of this list. The same setting gives the text its base direction, as Qt's own item views do. The setting does not leak to the next cell, because `paint` restores the painter at the end.

Column alignments then follow from the same rule. A numeric column whose header says `AlignRight` is drawn against the trailing edge, which is the left side in a right-to-left list. The exception is `AlignAbsolute`, with which a model asks for a physical side. The present mask keeps only `AlignRight` and `AlignHCenter` and drops that flag, which would make such a column swap sides, so I carry it along. The condition that decides whether the header's alignment counts at all stays as it is.

For the frame, I translate first and last into left end and right end once, inside `drawFocusLines`. The first column supplies the left end normally and the right end when mirrored, and the last column does the reverse. A list with a single column has both flags set and gets both vertical lines either way. The horizontal lines only need the mirrored area, and the pen is chosen as before.

`labelLeft` keeps its signature and its results. Painting now calls it with 0, which gives the width in front of the label on either side. Any other code that uses it to place something on the screen, such as an editor or a hit test, probably assumes left to right and still has to be checked. It needs no change for left-to-right lists.

A test should render cells into an image with `option.direction` set both ways. With the 100 to 299 cell selected, the highlight should cover 119 to 299 in one case and 100 to 280 in the other, with the base colour in the strip. An asymmetric icon should appear at x = 282 without being flipped. For the current row in a focused right-to-left list, the dotted vertical lines belong at the right edge of column 0 and the left edge of the last column. One column aligned with `AlignRight`, and another that adds `AlignAbsolute`, would pin down the text rule.

@@ -1,7 +1,9 @@
 /*
  * Paints list cells by hand: background, state image, icon, shortened text and dotted focus lines,
  * in that order because later parts lie over earlier ones. The first column alone carries the
- * pictures, and labelLeft tells where its text area begins. fitText shortens a text from summed
+ * pictures, and labelLeft tells where its text area begins, counted from the edge where reading
+ * starts. CellLayout turns the places round for a list that runs from right to left, so paint
+ * itself works with offsets from that edge. fitText shortens a text from summed
  * character widths and measures whole strings only near the limit. sizeHint uses the same insets,
  * labelLeft and rowHeight as the painting side, so changes to the layout belong in those shared
  * places.
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -51,9 +54,74 @@
     return {};
 }
 
-void drawPicture(QPainter* painter, int left, const QRect& cell, const QPixmap& picture) {
-    const QRect box(left, cell.top() + (cell.height() - ListRowDelegate::kIconSize) / 2,
-                    ListRowDelegate::kIconSize, ListRowDelegate::kIconSize);
+// Where the parts of one cell lie on the screen. Offsets count from the leading edge, where
+// reading starts: the cell's left edge in a list that runs from left to right, its right edge in
+// one that runs the other way. With a cell from 100 to 299 and a label offset of 19, the label
+// area is 119 to 299, or 100 to 280 when mirrored.
+class CellLayout {
+public:
+    CellLayout(const QRect& cell, Qt::LayoutDirection direction, int label)
+        : cell_(cell), direction_(direction), label_(label) {}
+
+    bool mirrored() const { return direction_ == Qt::RightToLeft; }
+    // The strip under the pictures; empty when the label offset is 0.
+    QRect strip() const { return part(0, label_); }
+    // The label's area, which the highlight fills and the focus lines go around.
+    QRect area() const { return part(label_, cell_.width() - label_); }
+    // The box of a text `inset` pixels inside the area, never narrower than zero.
+    QRect textBox(int inset) const {
+        return part(label_ + inset, std::max(0, area().width() - 2 * inset));
+    }
+    // The box of a picture, centred between top and bottom. Only its place is mirrored, not the
+    // picture.
+    QRect pictureBox(int offset) const {
+        const int size = ListRowDelegate::kIconSize;
+        return {part(offset, size).left(), cell_.top() + (cell_.height() - size) / 2, size, size};
+    }
+
+private:
+    // The only place that knows how to mirror: visualRect leaves a rectangle alone for left to
+    // right and reflects it inside the cell for right to left.
+    QRect part(int offset, int width) const {
+        const QRect logical(cell_.left() + offset, cell_.top(), width, cell_.height());
+        return QStyle::visualRect(direction_, cell_, logical);
+    }
+
+    QRect cell_;
+    Qt::LayoutDirection direction_;
+    int label_;
+};
+
+// The alignment that the column's header gives to its texts. AlignLeft stands for the leading
+// edge and AlignRight for the trailing one, since the painter swaps them in a mirrored list;
+// AlignAbsolute is passed on because it keeps a column on the side it names.
+Qt::Alignment headerAlignment(const QModelIndex& index) {
+    const QVariant value =
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+    const auto given = Qt::Alignment(value.toInt());
+    // A header without an alignment gives 0, and the text stays at the leading edge.
+    const auto horizontal = given & (Qt::AlignRight | Qt::AlignHCenter);
+    const Qt::Alignment side = horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+    return side | (given & Qt::AlignAbsolute);
+}
+
+// One cell's part of the frame around the row, in the painter's pen. The first column is the left
+// end of the row, or the right end in a mirrored list.
+void drawFocusLines(QPainter* painter, const CellLayout& layout, bool first, bool last) {
+    const QRect area = layout.area();
+    const bool leftEnd = layout.mirrored() ? last : first;
+    const bool rightEnd = layout.mirrored() ? first : last;
+    painter->drawLine(area.topLeft(), area.topRight());
+    painter->drawLine(area.bottomLeft(), area.bottomRight());
+    if (leftEnd) {
+        painter->drawLine(area.topLeft(), area.bottomLeft());
+    }
+    if (rightEnd) {
+        painter->drawLine(area.topRight(), area.bottomRight());
+    }
+}
+
+void drawPicture(QPainter* painter, const QRect& box, const QPixmap& picture) {
     // A picture of the exact size is drawn without scaling.
     if (picture.size() == box.size()) {
         painter->drawPixmap(box.topLeft(), picture);
@@ -178,26 +246,27 @@
 
     painter->save();
     painter->setClipRect(cell);
-    const int label = first ? labelLeft(cell.left()) : cell.left();
-    const QRect area(QPoint(label, cell.top()), cell.bottomRight());
-    if (first && label > cell.left()) {
+    // labelLeft(0) is the width in front of the label, on whichever side the pictures lie.
+    const int label = first ? labelLeft(0) : 0;
+    const CellLayout layout(cell, option.direction, label);
+    if (label > 0) {
         // The strip under the pictures keeps the base colour, so the highlight begins at the
-        // label. QRect corners are inclusive, hence label - 1.
-        painter->fillRect(QRect(cell.topLeft(), QPoint(label - 1, cell.bottom())), window);
-    }
-    painter->fillRect(area, highlighted ? highlight : window);
+        // label.
+        painter->fillRect(layout.strip(), window);
+    }
+    painter->fillRect(layout.area(), highlighted ? highlight : window);
 
     if (first) {
-        int left = cell.left();
+        int offset = 0;
         if (!stateImages_.isEmpty()) {
             // Bits 12 to 15 hold the state image and bits 8 to 11 the overlay, both counted from 1
             // with 0 for none. A state of 0x2100 means state image 2, at index 1, and overlay 1,
             // at index 0.
             const int n = (state >> 12) & 0xF;
             if (n > 0 && n <= stateImages_.size()) {
-                drawPicture(painter, left, cell, stateImages_.at(n - 1));
+                drawPicture(painter, layout.pictureBox(offset), stateImages_.at(n - 1));
             }
-            left += kIconSize;
+            offset += kIconSize;
         }
         if (iconsShown_) {
             QPixmap picture = pictureOf(index.data(Qt::DecorationRole), kIconSize);
@@ -216,7 +285,7 @@
                 } else if (cut) {
                     picture = blended(picture, window);
                 }
-                drawPicture(painter, left + kIconInset, cell, picture);
+                drawPicture(painter, layout.pictureBox(offset + kIconInset), picture);
             }
         }
     }
@@ -226,22 +295,17 @@
         const int inset = first ? kFirstTextInset : kTextInset;
         // Negative in a very narrow column: the box is held at zero width, while fitText then
         // returns just the dots.
-        const int room = area.width() - 2 * inset;
-        const QRect textBox(area.left() + inset, cell.top(), std::max(0, room), cell.height());
+        const int room = layout.area().width() - 2 * inset;
+        const QRect textBox = layout.textBox(inset);
         painter->setFont(option.font);
         painter->setPen(text);
+        // The painter's own direction need not be the list's. It decides which side AlignLeft
+        // means in drawText, and the base direction of the text.
+        painter->setLayoutDirection(option.direction);
         const QString fitted = fitText(option.font, shown, room);
         Qt::Alignment align = Qt::AlignLeft;
         if (!first && fitted.size() == shown.size() && index.model() != nullptr) {
-            const QVariant columnAlign =
-                index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
-            // Only the horizontal flags count. A header without an alignment gives 0, and the text
-            // stays on the left.
-            const auto horizontal =
-                Qt::Alignment(columnAlign.toInt()) & (Qt::AlignRight | Qt::AlignHCenter);
-            if (horizontal) {
-                align = horizontal;
-            }
+            align = headerAlignment(index);
         }
         painter->drawText(textBox, int(align | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
     }
@@ -262,14 +326,7 @@
         pen.setStyle(Qt::DotLine);
         pen.setWidth(1);
         painter->setPen(pen);
-        painter->drawLine(area.topLeft(), area.topRight());
-        painter->drawLine(area.bottomLeft(), area.bottomRight());
-        if (first) {
-            painter->drawLine(area.topLeft(), area.bottomLeft());
-        }
-        if (last) {
-            painter->drawLine(area.topRight(), area.bottomRight());
-        }
+        drawFocusLines(painter, layout, first, last);
     }
     painter->restore();
 }
